The dashed ring test claims to cross every quadrant boundary, but its dashes cover only the upper half of the circle, so the lower half goes untested. Have dash recognition checked on a ring dashed all the way round, with dashes lying across pi/2, pi and 3pi/2, and make the existing test's comments true.

ArcDashesAreMeasuredAlongTheArc says that its ten dashes cross every quadrant boundary, but the formula for `from` contradicts this. Dash 0 starts at 0.05 and dash 9 runs from 3.0 to 3.2, so the row ends just past pi. The boundary at pi/2, about 1.571, falls in the wide gap between 1.45 and 1.8, and 3pi/2, about 4.712, is never reached. The trailing comment is wrong too: dashes 5 to 9 do not all cross pi, since dash 5 covers 1.8 to 2.0 and only dash 9 crosses it. An error in the angles of the lower half could therefore slip past this test.

I keep that layout, because its gap of 0.35 radian checks that a wider gap still leaves the ring dashed as a whole. Evening out the spacing there would lose that check. Simply raising the dash count would not help much either: with the same formula dash 14 ends at 4.7 and dash 15 starts at 4.8, so 3pi/2 would fall between two dashes. I correct both comments and give the full ring its own test.

The new ring has 21 dashes at a step of 2pi/21, about 0.2992 radian. At radius 150 each dash of 0.2 radian is 30 pixels long and each gap is about 15 pixels, including the one that closes the ring. Dash 5 covers about 1.546 to 1.746, dash 10 about 3.042 to 3.242 and dash 15 about 4.538 to 4.738, so pi/2, pi and 3pi/2 each lie inside a dash. Angle 0 stays in the closing gap, which runs from about 6.234 to 0.05 past the full turn.

The even spacing also means that the expected result does not depend on which dash the analysis takes first. The test should pin down the same outcome as the existing one: `snapState` 1, type `VR_CIRCLE`, and a single record on that list, which shows that the members are gone. The production code probably handles the lower half correctly already, because its contract is to measure an owner's members wherever they lie, so I expect only the tests to need work.

@@ -278,8 +278,8 @@
 }
 
 TEST_F(Promote, ArcDashesAreMeasuredAlongTheArc) {
-  // Ten dashes of 0.2 radian with gaps of 0.1 radian round a circle of radius
-  // 150 (30 and 15 pixels), crossing every quadrant boundary.
+  // Ten dashes of 0.2 radian with gaps of 0.1 radian on the upper half of a
+  // circle of radius 150 (30 and 15 pixels), from 0.05 to just past pi.
   vrLine* ring = link(VR_JOINED_CIRCLE, 650, 500, 650, 500);
   ring->centreX = 500;
   ring->centreY = 500;
@@ -293,10 +293,30 @@
   for (int i = 0; i < 10; ++i) {
     // Dash 4 ends at 1.45 and dash 5 starts at 1.8, a wider gap of 0.35 radian or about 52 pixels.
     // Dash 9 runs from 3.0 to 3.2, across pi. The ring must still come out dashed as a whole.
-    const double from = 0.05 + 0.3 * i + (i >= 5 ? 0.25 : 0);  // dashes 5 to 9 cross pi
+    const double from = 0.05 + 0.3 * i + (i >= 5 ? 0.25 : 0);
     auto [x1, y1] = at(from);
     auto [x2, y2] = at(from + 0.2);
     member(ring, x1, y1, x2, y2);
+  }
+  r2vPromoteAlignments(1);
+  EXPECT_EQ(ring->snapState, 1);
+  EXPECT_EQ(vrType(ring), VR_CIRCLE);
+  EXPECT_EQ(count(VR_CIRCLE), 1);
+}
+
+TEST_F(Promote, DashesAllRoundARingCrossTheQuadrantBoundaries) {
+  // 21 even dashes of 30 pixels with gaps of about 15, the closing gap included. Dashes 5, 10 and
+  // 15 lie across pi/2, pi and 3pi/2; angle 0 falls in the closing gap.
+  vrLine* ring = link(VR_JOINED_CIRCLE, 650, 500, 650, 500);
+  ring->centreX = 500;
+  ring->centreY = 500;
+  ring->shape.radius = 150;
+  for (int i = 0; i < 21; ++i) {
+    const double from = 0.05 + i * 2 * M_PI / 21, to = from + 0.2;
+    member(ring, int(std::lround(500 + 150 * std::cos(from))),
+           int(std::lround(500 - 150 * std::sin(from))),
+           int(std::lround(500 + 150 * std::cos(to))),
+           int(std::lround(500 - 150 * std::sin(to))));
   }
   r2vPromoteAlignments(1);
   EXPECT_EQ(ring->snapState, 1);
